The definitions benchmark times one workload, in which each rectangle gets both a gradient and a clip path. When the library falls behind the plain writer there, the result doesn't say which definition costs the time, so whoever tunes it has to reach for a profiler first.

Please also time the same rectangles with their gradients but without clip paths, for the library, the plain writer and cairo alike, so that comparing the two results shows what clipping adds. The existing contest must keep its title, its output and its goal of 2.5. The new one needs no goal yet.

The benchmark hands `runContests` a list with a single contest, "a gradient, a clip path and a rectangle", with a wall goal of 2.5. Every rectangle in it carries two kinds of definition. If the ratio of the library to the plain writer goes above 2.5, the one number covers the gradient, its stops, the clip path and the fill together. Nothing in the result separates them.

The smallest measurement that separates them is the same page without the clip. The two contests then share their rectangles, their gradients and their fills, so the gap between their times is roughly what the clip path costs each contender. The new contest also tells something by itself, because it shows how the library handles a gradient when nothing else is defined around it.

The opposite split, a clip without a gradient, looks just as natural, but it doesn't fit the cairo contender. `CairoPeer` has a `fillRect` that always takes a left and a right color and fills with a gradient. It has no plain fill. Passing the same color twice would still go through the gradient call, and switching to `strokeRect` would change the shape being compared. I therefore leave the clip to be read from the difference, where all three contenders do comparable work.

For the code I consider a flag on `drawClipped` that skips the clip. It would put a branch into the timed loop of the existing contest, and in the plain writer it would have to guard the clip path, the start of the `g` element and its end. Separate `drawUnclipped` overloads, one for each target, are easier to read and leave the existing loops without any condition. The file already dispatches on the target through overloads, so this follows its pattern.

Separate loops would duplicate the gradient code, and two copies that drift apart would make the comparison worthless. So the gradient moves into one helper for each SVG writer. `defineGradient` makes the `startLinearGradient` call, sets both stops, ends the gradient and returns the id. `addGradient` does the same job for the plain writer with `startGradient`, two `addStop` calls and the end tag. The clipped and unclipped loops both call these helpers. Cairo needs none, because its gradient is a single `fillRect` call.

The existing contest has to write the same document as before. In the library's loop the order of calls stays the same: `pushState`, then the gradient from start to end, then `startClipRect`. In the plain writer the gradient still comes before `addClipPath`, with the same id, the same x range and the same stops. What is new in these timed loops is one helper call for each rectangle, which is negligible beside the work of writing the elements.

In the library's unclipped loop I keep `pushState` and `popState`, although no clip has to be confined there. According to its header, `pushState` closes the open group, so dropping the pair could let the library gather rectangles differently. The difference between the contests would then include state handling as well as clipping. For the same reason cairo keeps its `save` and `restore`. The plain writer has no state calls in this workload. Its `g` element exists only to carry the `clip-path` attribute, so the unclipped version leaves it out.

Take the first rectangle with x 100, y 200, width 10, height 10 and fill color 0x336699. Today the plain writer gives it a gradient `g0` from 100 to 110 with the stops 0x336699 and 0x1A2B3C, then a clip path `c0`, and then a `g` element that refers to it. In the clipped contest all of that stays. In the new contest the same rectangle gives the gradient `g0` with the same range and stops, followed directly by a `rect` at 100, 200 filled with `url(#g0)`, without a `c0` and without a `g`.

For the library, the same rectangle makes a gradient in user space from x 100 to x 110. Its id goes to `setFillColorId`, and the rectangle is drawn at 100, 200 with size 10 by 10 and `PAINTMODE_FILL`. No margin is involved, because the margin only moves the clip against what it clips. Cairo gets `fillRect` with 0x336699 on the left and 0x1A2B3C on the right, which is the same picture.

The new contest gets empty goals. A wall or bytes value of 0 means that there is no goal, so the contest is reported but can't miss a target. Copying 2.5 from the first contest would be a guess, since that ratio was chosen for a workload that includes the clip. A sensible goal can follow once there are measurements on a machine that people trust. The new contest comes second in the list, so the existing one keeps its place.

Both contests use the same `rects` and the same `file`. `makeDrawContest` borrows them, and both objects live in `run` until `runContests` returns. Sharing the file should be safe, because the contenders take their turns one after another and each starts by making its document. A filter on the existing title still selects only the existing contest, since the new title, "a gradient and a rectangle", is not a part of it. The price is a longer run, because three more contenders take part, each with the same scaled number of rectangles.

A smoke run is the useful check. It should get through both contests with every contender, which exercises the new overloads through the generic `unclipped` lambda. Beyond that, two documents are worth comparing. The library's clipped document should match the present one byte for byte, and the unclipped one should hold one gradient and one rectangle for each input rectangle and no clip path. The ratios themselves depend on the machine, so nothing should be pinned to them yet.

@@ -1,4 +1,5 @@
-// Definitions from the first call to the saved file: a gradient and a clip path for each rectangle.
+// Definitions from the first call to the saved file: a gradient for each rectangle, once with a
+// clip path and once without.
 #include "bench/BenchShapes.h"
 #include "bench/DrawContest.h"
 
@@ -14,21 +15,38 @@
 
 using Rects = std::vector<BenchRect>;
 
-// Rectangles with a gradient from the left to the right, clipped by smaller ones.
+// Rectangles with a gradient from the left to the right, as they are and clipped by smaller ones.
+
+/// Makes a gradient that runs across the rectangle from left to right in user space, from its fill
+/// color at offset 0 to the stroke color at 1. Returns: the id that becomes the fill.
+UnicodeString defineGradient(Drawmere& drawmere, const BenchRect& rect) {
+    UnicodeString gradient =
+        drawmere.startLinearGradient(pt(rect.x), pt(0), pt(rect.x + rect.width), pt(0),
+                                     SVGMatrix(), USERSPACEONUSE, GRADPAD);
+    drawmere.setStopColor(MoxColor(rect.fillColor), 0, 1);
+    drawmere.setStopColor(MoxColor(benchStrokeColor), 1, 1);
+    drawmere.endGradiant();
+    return gradient;
+}
+
+void drawUnclipped(Drawmere& drawmere, const Rects& rects) {
+    for (const BenchRect& rect : rects) {
+        // The state is pushed and popped as in the clipped drawing, so that the clip is the only
+        // difference between the two.
+        drawmere.pushState();
+        drawmere.setFillColorId(defineGradient(drawmere, rect));
+        drawmere.drawRect(pt(rect.x), pt(rect.y), pt(rect.width), pt(rect.height), pt(0), pt(0),
+                          PAINTMODE_FILL);
+        drawmere.popState();
+    }
+}
 
 void drawClipped(Drawmere& drawmere, const Rects& rects) {
     for (const BenchRect& rect : rects) {
         // Each rectangle's gradient, clip and fill sit between a push and a pop of the state, so
         // its clip does not reach the next rectangle.
         drawmere.pushState();
-        // The gradient runs across the rectangle from left to right in user space, from its fill
-        // color at offset 0 to the stroke color at 1; the id it returns becomes the fill.
-        const UnicodeString gradient =
-            drawmere.startLinearGradient(pt(rect.x), pt(0), pt(rect.x + rect.width), pt(0),
-                                         SVGMatrix(), USERSPACEONUSE, GRADPAD);
-        drawmere.setStopColor(MoxColor(rect.fillColor), 0, 1);
-        drawmere.setStopColor(MoxColor(benchStrokeColor), 1, 1);
-        drawmere.endGradiant();
+        const UnicodeString gradient = defineGradient(drawmere, rect);
         drawmere.startClipRect(USERSPACEONUSE);
         // The clip rectangle has the same size, moved by the margin, so what shows is smaller by
         // 0.5 each way: a 10 by 10 rectangle shows 9.5 by 9.5.
@@ -82,22 +100,44 @@
     writer.endElement("clipPath");
 }
 
+/// Adds the same gradient as `defineGradient`.
+void addGradient(PlainWriter& writer, const std::string& id, const BenchRect& rect) {
+    startGradient(writer, id, rect.x, rect.x + rect.width);
+    addStop(writer, rect.fillColor, 0);
+    addStop(writer, benchStrokeColor, 1);
+    writer.endElement("linearGradient");
+}
+
+void drawUnclipped(PlainWriter& writer, const Rects& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const BenchRect& rect = rects[i];
+        const std::string gradient = "g" + std::to_string(i);
+        addGradient(writer, gradient, rect);
+        addRect(writer, rect.x, rect.y, rect, "url(#" + gradient + ")");
+    }
+}
+
 void drawClipped(PlainWriter& writer, const Rects& rects) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const BenchRect& rect = rects[i];
         // The index makes both ids unique among the rectangles.
         const std::string gradient = "g" + std::to_string(i);
         const std::string clipPath = "c" + std::to_string(i);
-        startGradient(writer, gradient, rect.x, rect.x + rect.width);
-        addStop(writer, rect.fillColor, 0);
-        addStop(writer, benchStrokeColor, 1);
-        writer.endElement("linearGradient");
+        addGradient(writer, gradient, rect);
         addClipPath(writer, clipPath, rect);
         writer.startElement("g");
         writer.addText("clip-path", "url(#" + clipPath + ")");
         writer.openElement();
         addRect(writer, rect.x, rect.y, rect, "url(#" + gradient + ")");
         writer.endElement("g");
+    }
+}
+
+void drawUnclipped(CairoPeer& cairo, const Rects& rects) {
+    for (const BenchRect& rect : rects) {
+        cairo.save();
+        cairo.fillRect(rect.x, rect.y, rect.width, rect.height, rect.fillColor, benchStrokeColor);
+        cairo.restore();
     }
 }
 
@@ -112,7 +152,10 @@
     }
 }
 
-/// Draws the workload on any of the three.
+/// Draws the workload without clip paths on any of the three.
+constexpr auto unclipped = [](auto& target, const Rects& rects) { drawUnclipped(target, rects); };
+
+/// Draws the workload with clip paths on any of the three.
 constexpr auto clipped = [](auto& target, const Rects& rects) { drawClipped(target, rects); };
 
 void run(int argc, char** argv) {
@@ -121,7 +164,10 @@
     const Rects rects = makeBenchRects(scaleCount(rectCount));
     // The rectangle count is scaled like the other benchmarks.
     runContests({makeDrawContest("a gradient, a clip path and a rectangle", clipped, rects, file,
-                                 {.wall = 2.5})});
+                                 {.wall = 2.5}),
+                 // What the first takes longer than this one is the price of the clip paths. It
+                 // has no goal.
+                 makeDrawContest("a gradient and a rectangle", unclipped, rects, file, {})});
 }
 
 } // namespace
